On a machine without ffmpeg, the standard driver test is skipped before it checks anything, although only the decoding step needs ffmpeg. Byte rates, format records, small destination buffers, 8-bit and empty sources and refused conversions then go untested. Even with ffmpeg installed, all of this is one long test, so a fatal failure in one area hides the rest. Please make each of these areas pass or fail on its own, and skip only the decoding check when ffmpeg is missing. Every existing check must stay, and a run that finds no standard drivers must fail.

The whole file currently has a single test, and that test starts by looking for ffmpeg. If `QStandardPaths::findExecutable("ffmpeg")` returns an empty string, `GTEST_SKIP()` returns from the body before any driver has been enumerated. The decoding step really does need the program. The support flags, the byte rates, the format records, the refusals and the source checks do not, because they only use the compression manager and samples generated in memory.

The second problem comes from the same structure. The body loops over the drivers and mixes several subjects in each pass, and many of its checks are `ASSERT_` macros, which return from the test. Take a driver whose first format fails to encode, so that `run.result` is `MMSYSERR_ERROR`, which is 1. `ASSERT_EQ(run.result, MMSYSERR_NOERROR)` ends the test there. The refusals for that driver, everything for the later drivers and all the per-tag record checks are never reached, and the report gives no hint of that.

The smallest remedy would be to move the skip down to just before the decoding. The other checks would then run without ffmpeg, but the test would still be reported as skipped even though most of it had passed. The fatal failures would also go on hiding unrelated subjects. I prefer to split the body, so that the result of each test says exactly which subject it covers.

That gives six tests: byte rates, decoding, small destinations, 8-bit and empty sources, refusals, and format records. The decoding test keeps the present long name, because that name describes precisely what it still does, and any filter that selects it continues to work. It is also the only test that looks for ffmpeg.

A gtest fixture would be the obvious way to share the setup, but I avoid it. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a program, and whether another test file already uses `AcmStandardDrivers` with plain `TEST` would have to be checked first. Plain helper functions in the anonymous namespace provide the same sharing without that risk.

Most of the tests need each standard driver together with the formats it offers from `CD_SOURCE`. I put that pair in a small struct and return a list of them from one helper. Looping with a structured binding that names the members `driver` and `formats` means that the existing checks, which already use those two names, can stay as they are.

Today an empty format list stops the test through `ASSERT_FALSE(formats.empty())`. A helper that returns a value cannot use a fatal gtest assertion, so it calls `ADD_FAILURE()` with the driver's short name and leaves that driver out. The running test still fails, and the other drivers are still examined. Leaving the driver out also matters for safety, because two of the tests call `formats.back()`, which is undefined on an empty vector.

Splitting creates one new danger. At present, a run that finds no standard drivers is caught by `ASSERT_EQ(byTag.size(), 5u)` after the loop. Once the subjects are separate, a refusal test that loops over an empty list would pass without checking anything. I therefore put `EXPECT_FALSE(drivers.empty())` in `StandardDrivers` itself, so that every test built on that list fails when it is empty.

The count of formats also needs a home that does not depend on ffmpeg. The present check compares `encoded.size()` with 36, and `encoded` only exists because files are written for decoding. In the record test I count the offered formats while grouping them by tag and compare that total with 36. The bound is unchanged, and the check for five distinct tags stays next to it.

The source length is now needed by the samples, the byte-rate calculation, the fact chunk and the decoded-length bounds, and those uses are spread over several tests. It becomes a constant with the same expression, `44100 * 5 / 2 + 333`, which is 110583 frames. The last one-second chunk therefore remains partial. The samples still come from `MakePcm` with the default `PcmFormat`, which is 44100 Hz, two channels and 16 bits, the same as `CD_SOURCE`.

On a machine without ffmpeg, the present code reports one skipped test and runs no checks. With the split, the decoding test is reported as skipped, and the other five run and can fail. On a machine with ffmpeg, the encoding failure with result 1 described above stops the byte-rate test and the decoding test. The refusal and record tests encode nothing, so they still give their own results.

The cost is some repeated work. Each format is encoded once for its byte rate and once more for its file, whereas today one encoding serves both purposes. The source is only about 2.51 seconds long, so I accept that. A static cache of encoded output would save the second pass, but it would tie the tests together again and let a failure in one of them affect another. ffmpeg, which is slow to start, is still launched only once for all files.

The decoding comparison moves next to the code that writes the files. `paths`, `channels` and `encoded` are filled together and share their indices, so the comparison belongs in the same body. Its bounds stay the same: at least the source's frames, and at most `slack` frames more. The small-destination test still compares a capped run with an uncapped run of the same format, and the refusal test still uses both the first and the last offered format.

Since these are tests themselves, what has to hold is that nothing gets weaker. Each assertion in the present body has a counterpart with the same expected value, and the fatal check on an empty CD-quality list becomes a recorded failure that still fails the test. I add no expectation about codec behaviour that is not already asserted, so the split should pass wherever the present test passes. The opening comment of the file speaks of a single test, so I update it to say that the other tests run without ffmpeg.

@@ -3,8 +3,9 @@
  * wraps each result in a WAVE file, and decodes all of them with ffmpeg in one run.
  * StandardDrivers picks the installed drivers by manufacturer id, and ConvertibleFormats lists
  * what each one makes from a given source. DecodedFrames returns the frame count of each decoded
- * file, in the order of the paths it was given. The test also checks byte rates, format records
- * per tag, small destination buffers, 8-bit and empty sources, and pairs each driver must refuse.
+ * file, in the order of the paths it was given. Separate tests, which run without ffmpeg, check
+ * byte rates, format records per tag, small destination buffers, 8-bit and empty sources, and
+ * pairs each driver must refuse.
  */
 #include "acm_convert_loop.h"
 #include "acm_fake_drivers.h"
@@ -40,6 +41,7 @@
             drivers.push_back(driver);
         }
     }
+    EXPECT_FALSE(drivers.empty()); // a loop over no drivers would check nothing
     return drivers;
 }
 
@@ -120,26 +122,79 @@
 
 const WAVEFORMATEX CD_SOURCE = WAVEFORMATEX::Pcm(2, 44100, 16);
 
+// 110250 + 333 = 110583 frames, about 2.51 s, so the last one-second chunk is partial.
+constexpr std::uint32_t SOURCE_FRAMES = 44100 * 5 / 2 + 333; // not a whole number of seconds
+
+// SOURCE_FRAMES frames in the format of CD_SOURCE.
+Bytes CdSamples() {
+    return testsupport::MakePcm(testsupport::PcmFormat{}, SOURCE_FRAMES);
+}
+
+// A standard driver and the formats it makes from CD_SOURCE.
+struct CdOffer {
+    InstalledDriver driver;
+    std::vector<WAVEFORMATEX> formats;
+};
+
+// The offers of all standard drivers. A driver without any format fails the running test and is
+// left out, so formats is never empty in the result.
+std::vector<CdOffer> CdOffers() {
+    std::vector<CdOffer> offers;
+    for (const InstalledDriver& driver : StandardDrivers()) {
+        const CdOffer offer{driver, ConvertibleFormats(driver.id, CD_SOURCE)};
+        if (offer.formats.empty()) {
+            ADD_FAILURE() << driver.details.szShortName << " offers no format from CD quality";
+            continue;
+        }
+        offers.push_back(offer);
+    }
+    return offers;
+}
+
+// Names a format in failure messages.
+std::string FormatLabel(const InstalledDriver& driver, const WAVEFORMATEX& format) {
+    return driver.details.szShortName + " " + std::to_string(format.nChannels) + " ch " +
+           std::to_string(format.nAvgBytesPerSec) + " B/s";
+}
+
 } // namespace
 
-// Every format offered from CD quality has working extra bytes, encodes at its
-// announced byte rate and decodes to the source's length; each driver copes
-// with small buffers and odd sources and refuses impossible pairs.
+// Every format offered from CD quality encodes at its announced byte rate.
+TEST(AcmStandardDrivers, EveryFormatEncodesAtItsAnnouncedByteRate) {
+    const Bytes samples = CdSamples();
+    for (const auto& [driver, formats] : CdOffers()) {
+        SCOPED_TRACE(driver.details.szShortName);
+        // Every standard driver must report codec support and a nonzero product id.
+        EXPECT_EQ(driver.details.fdwSupport & ACMDRIVERDETAILS_SUPPORTF_CODEC,
+                  ACMDRIVERDETAILS_SUPPORTF_CODEC);
+        EXPECT_NE(driver.details.wPid, 0);
+        for (const WAVEFORMATEX& format : formats) {
+            SCOPED_TRACE(FormatLabel(driver, format));
+            // Each offered format keeps the source's 44100 Hz rate and has one or two channels.
+            EXPECT_EQ(format.nSamplesPerSec, 44100u);
+            EXPECT_TRUE(format.nChannels == 1 || format.nChannels == 2);
+            const LoopResult run = ConvertLikeEngine(driver.id, CD_SOURCE, format, samples);
+            ASSERT_EQ(run.result, MMSYSERR_NOERROR);
+            ASSERT_FALSE(run.output.empty());
+
+            // The announced byte rate is what the stream really takes.
+            const double seconds = static_cast<double>(SOURCE_FRAMES) / 44100.0;
+            const double rate = run.output.size() / seconds;
+            EXPECT_NEAR(rate, format.nAvgBytesPerSec, format.nAvgBytesPerSec * 0.03 + 1200)
+                << "produced " << run.output.size() << " bytes";
+        }
+    }
+}
+
+// A WAVE file of every format offered from CD quality decodes to the source's length.
 TEST(AcmStandardDrivers, EveryFormatEncodesToAFileThatDecodesToTheSourceLength) {
-    // Skipped where ffmpeg is not on the search path.
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    if (ffmpeg.isEmpty()) {
+    // Skipped where ffmpeg is not on the search path; no other test here needs it.
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const testsupport::PcmFormat pcm;
-    // 110250 + 333 = 110583 frames, about 2.51 s, so the last one-second chunk is partial.
-    const std::uint32_t sourceFrames = 44100 * 5 / 2 + 333; // not a whole number of seconds
-    const Bytes samples = testsupport::MakePcm(pcm, sourceFrames);
-    const WAVEFORMATEX eightBit = WAVEFORMATEX::Pcm(2, 44100, 8);
-    // One second of 8-bit stereo at 44100 Hz, for the 8-bit source checks.
-    const Bytes eightBitSamples = testsupport::MakePcm({44100, 2, 8}, 44100);
+    const Bytes samples = CdSamples();
 
     // slack is how many frames beyond the source length a decoded file may have.
     struct Encoded {
@@ -150,40 +205,19 @@
     std::vector<Encoded> encoded;
     QStringList paths;
     std::vector<int> channels;
-    // Formats grouped by tag, for the record checks after the loop.
-    std::map<std::uint16_t, std::vector<WAVEFORMATEX>> byTag;
-    for (const InstalledDriver& driver : StandardDrivers()) {
-        SCOPED_TRACE(driver.details.szShortName);
-        // Every standard driver must report codec support and a nonzero product id.
-        EXPECT_EQ(driver.details.fdwSupport & ACMDRIVERDETAILS_SUPPORTF_CODEC,
-                  ACMDRIVERDETAILS_SUPPORTF_CODEC);
-        EXPECT_NE(driver.details.wPid, 0);
-        const auto formats = ConvertibleFormats(driver.id, CD_SOURCE);
-        ASSERT_FALSE(formats.empty());
+    for (const auto& [driver, formats] : CdOffers()) {
         for (const WAVEFORMATEX& format : formats) {
-            const std::string label = driver.details.szShortName + " " +
-                                      std::to_string(format.nChannels) + " ch " +
-                                      std::to_string(format.nAvgBytesPerSec) + " B/s";
+            const std::string label = FormatLabel(driver, format);
             SCOPED_TRACE(label);
-            // Each offered format keeps the source's 44100 Hz rate and has one or two channels.
-            EXPECT_EQ(format.nSamplesPerSec, 44100u);
-            EXPECT_TRUE(format.nChannels == 1 || format.nChannels == 2);
-            byTag[format.wFormatTag].push_back(format);
             const LoopResult run = ConvertLikeEngine(driver.id, CD_SOURCE, format, samples);
             ASSERT_EQ(run.result, MMSYSERR_NOERROR);
             ASSERT_FALSE(run.output.empty());
-
-            // The announced byte rate is what the stream really takes.
-            const double seconds = static_cast<double>(sourceFrames) / 44100.0;
-            const double rate = run.output.size() / seconds;
-            EXPECT_NEAR(rate, format.nAvgBytesPerSec, format.nAvgBytesPerSec * 0.03 + 1200)
-                << "produced " << run.output.size() << " bytes";
 
             // Files are named by their index, so paths[i], channels[i] and encoded[i] all describe
             // the same format.
             const QString path = dir.filePath(QString("out%1.wav").arg(paths.size()));
             ASSERT_TRUE(testsupport::WriteFile(path.toStdString(),
-                                               WrapInWave(format, sourceFrames, run.output)));
+                                               WrapInWave(format, SOURCE_FRAMES, run.output)));
             // One block or frame of padding; MP3 also carries the encoder's
             // delay that its format record announces.
             long long slack = format.cbSize() >= 2 ? U16(format.Extra(), 0) : 0;
@@ -197,9 +231,22 @@
             paths << path;
             channels.push_back(format.nChannels);
         }
-
-        // A small destination keeps input back without losing a byte, 8-bit and
-        // empty sources convert, and impossible pairs are refused with 512.
+    }
+    // All files are decoded in one ffmpeg run, and the results come back in the order of paths.
+    const std::vector<long long> decoded = DecodedFrames(paths, channels);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        SCOPED_TRACE(encoded[i].label);
+        // Each decoded file has at least the source's 110583 frames and at most slack frames more.
+        EXPECT_GE(decoded[i], SOURCE_FRAMES);
+        EXPECT_LE(decoded[i], SOURCE_FRAMES + encoded[i].slack);
+    }
+}
+
+// A small destination keeps input back without losing a byte.
+TEST(AcmStandardDrivers, SmallDestinationKeepsInputBackWithoutLosingAByte) {
+    const Bytes samples = CdSamples();
+    for (const auto& [driver, formats] : CdOffers()) {
+        SCOPED_TRACE(driver.details.szShortName);
         const WAVEFORMATEX& last = formats.back();
         const LoopResult whole = ConvertLikeEngine(driver.id, CD_SOURCE, last, samples);
         // The destination is capped at three blocks plus 7 bytes, which is 10 bytes for a format
@@ -211,7 +258,16 @@
         ASSERT_EQ(pieces.result, MMSYSERR_NOERROR);
         EXPECT_GT(pieces.keptBack, 0);
         EXPECT_EQ(pieces.output, whole.output);
-
+    }
+}
+
+// 8-bit and empty sources convert.
+TEST(AcmStandardDrivers, EightBitAndEmptySourcesConvert) {
+    const WAVEFORMATEX eightBit = WAVEFORMATEX::Pcm(2, 44100, 8);
+    // One second of 8-bit stereo at 44100 Hz.
+    const Bytes eightBitSamples = testsupport::MakePcm({44100, 2, 8}, 44100);
+    for (const InstalledDriver& driver : StandardDrivers()) {
+        SCOPED_TRACE(driver.details.szShortName);
         const auto eightBitFormats = ConvertibleFormats(driver.id, eightBit);
         ASSERT_FALSE(eightBitFormats.empty());
         const LoopResult run =
@@ -222,7 +278,14 @@
         const LoopResult empty = ConvertLikeEngine(driver.id, eightBit, eightBitFormats.back(), {});
         EXPECT_EQ(empty.result, MMSYSERR_NOERROR);
         EXPECT_TRUE(empty.output.empty());
-
+    }
+}
+
+// Impossible pairs are refused with 512.
+TEST(AcmStandardDrivers, ImpossiblePairsAreRefused) {
+    for (const auto& [driver, formats] : CdOffers()) {
+        SCOPED_TRACE(driver.details.szShortName);
+        const WAVEFORMATEX& last = formats.back();
         HACMDRIVER open{};
         ASSERT_EQ(acmDriverOpen(&open, driver.id, 0), MMSYSERR_NOERROR);
         HACMSTREAM stream{};
@@ -246,10 +309,22 @@
         EXPECT_EQ(stream, HACMSTREAM{});
         EXPECT_EQ(acmDriverClose(open, 0), MMSYSERR_NOERROR);
     }
+}
+
+// The records offered from CD quality carry the extra bytes and rates that belong to their tag.
+TEST(AcmStandardDrivers, FormatRecordsMatchTheirTag) {
+    std::map<std::uint16_t, std::vector<WAVEFORMATEX>> byTag;
+    std::size_t offered = 0;
+    for (const CdOffer& offer : CdOffers()) {
+        for (const WAVEFORMATEX& format : offer.formats) {
+            byTag[format.wFormatTag].push_back(format);
+            ++offered;
+        }
+    }
     // Debian's libavcodec has all of these encoders.
     ASSERT_EQ(byTag.size(), 5u);
     // At least 36 formats across all drivers, 28 of them MP3 as checked below.
-    ASSERT_GE(encoded.size(), 36u);
+    ASSERT_GE(offered, 36u);
 
     const auto& mp3 = byTag[WAVE_FORMAT_MPEGLAYER3];
     EXPECT_EQ(mp3.size(), 28u);
@@ -288,12 +363,4 @@
         EXPECT_EQ(byTag[tag][1].nAvgBytesPerSec, 88200u);
         EXPECT_EQ(byTag[tag][1].wBitsPerSample, 8);
     }
-    // All files are decoded in one ffmpeg run, and the results come back in the order of paths.
-    const std::vector<long long> decoded = DecodedFrames(paths, channels);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        SCOPED_TRACE(encoded[i].label);
-        // Each decoded file has at least the source's 110583 frames and at most slack frames more.
-        EXPECT_GE(decoded[i], sourceFrames);
-        EXPECT_LE(decoded[i], sourceFrames + encoded[i].slack);
-    }
-}
+}
